The single-body physics tests leave several documented rules of CRigidBody and CCompoundBody unchecked. The sweep check tries radius 0 and 0.8 against a static wall and nothing else. Start transforms, taking a child out of a compound, damping, friction, restitution, unlocking an axis, contact response in motion and the never-sleeps state have no check. The early-call check stops before the body joins the world. Please cover these through observable results where possible, keeping every present check, so that a regression in body placement, terrain removal or sweeping fails here first.

The header for CRigidBody states precise rules for a body, and these tests are where such rules should be held to account. The sweep check shows the gap best. It loops over radius 0.0f and 0.8f, always against a wall set to BODY_STATIC, and decides the expected side of the wall from `radius > 0.0f`. That proves that sweeping works, but not that it can be switched off again, that a bad radius is refused, or that a wall without contact response is ignored.

Those three rules are all documented on SetSweptRadius. The sphere stops at a body that answers contacts, 0 switches the sweep off, and other values are not taken. Each can break without the present two cases noticing. An implementation that stored -1 over a valid 0.8 could leave the body unswept, and both existing cases would still pass.

I turn the loop into a table that sets two radii in sequence and names the wall's type and the expected outcome. The two existing situations stay as the first two rows. The second radius is needed because a refusal shows only when there is an earlier value to preserve. A lone call with NaN could not tell "not taken" from "taken as off".

Take the row with 0.8 followed by -1. The body starts at x 0 and moves at 600 a second, which is ten units in a frame of one sixtieth of a second. Unswept, it is at about x 10 after one frame, beyond the wall at x 5. With the 0.8 still in force it must remain below x 5. In the row with 0.8 followed by 0 the expectation flips, and the body must be beyond x 5 after the three frames. The present lines run neither sequence.

I could read Bullet's swept-sphere radius and motion threshold for this instead. That would be shorter, but it would tie the test to how the wrapper maps one radius onto two Bullet settings. The position relative to the wall is what the header promises, so I keep the observation that the test already uses. SCOPED_TRACE then names the failing row, which matters once there are six of them.

The axis lock check has a smaller gap of the same sort. After 30 frames it sees y still at 10 and x moved, so the lock holds, but nothing shows that it can be undone. Opening all three axes and running another 30 frames lets gravity of -1 act for about half a second, a drop of roughly 0.125. A bound of 9.95 leaves room for the integrator while still failing if y stays locked.

Damping deserves motion as well as stored values. Two cubes get the same velocity and spin, with gravity off, and only one is damped. Bullet treats damping as a share of speed lost per second, so 6 with damping 0.5 ends near 3 and a spin of 4 with damping 0.25 ends near 3. I use upper limits of 4 and 3.5 because Bullet has had more than one damping formula. The undamped cube is the control. Friction and restitution need a contact to have an effect, and their combined result depends on both bodies, so for those two I read the Bullet getters.

The table of collision flags proves what is written to Bullet, not what it does. A box starting 0.2 above a platform and moving down at 2 a second gives a clear answer within a second. A static platform holds it at about y 1.0, while a platform with no contact response lets it reach roughly -1.3. The limits of 0.8 and -0.5 sit well apart from both outcomes.

SetStartTransform exists so that the broadphase entry starts where the body does, and that is different from calling SetPosition after registration. I give a 2 by 4 by 6 box a quarter turn at (10, 20, 30). Its broadphase box should then run from (8, 19, 27) to (12, 21, 33), because the turn swaps the x and y sizes. Having no overlapping pair with a second box at the origin confirms that no entry was left there.

The refusal of non-finite start values needs care in wording the test. The header does not settle whether a bad position also discards the rotation passed with it. I therefore pass the same good value beside each bad one, so that the expected transform is the same under either reading. A compound body gets its own check, since its children are added after it is built and have to follow the start transform too.

Removing a compound child has an ordering rule that callers depend on: the last child takes the freed index. With three boxes, removing index 1 must leave the box from (0, 3, 0) at index 1 and return one box to the pool. The header also says that the bounds do not shrink until UpdateBounds is called, so the x maximum must stay near 5.5 before that call and fall to about 0.5 after it. I allow 0.1 on the bounds for a possible collision margin.

Indices and bounds alone would not prove that the collision really goes away. So I also let two boxes settle on a 3 by 3 tile floor, take out the centre tile and wake both boxes. One has to fall through the two-unit hole and the other has to stay near y 0.5. Settling first matters, because contacts with the removed tile already exist at that point, and stale ones are the likeliest way for this to go wrong.

The early-call check confirms that an unregistered body still reports the origin and the dynamic type. It would miss an implementation that remembered the calls and applied them on registration. Adding the body afterwards and reading its position, rotation, velocity, type and activation state closes that. The expected activation state is WANTS_DEACTIVATION, the state in which a new body starts, rather than the DISABLE_SIMULATION passed earlier.

For the never-sleeps state, the body gets no velocity, so only the state itself can keep it moving. After 60 frames it should have dropped by about 0.5 from y 10. I also compare the five activation constants with Bullet's own, since the header says they are the same numbers. I leave out switching simulation back on, because the header does not say whether SetActivationState can leave that state, and Bullet's ordinary setter refuses to.

@@ -1,6 +1,7 @@
 /*
  * Checks single bodies in the PhysicsTest fixture: sleeping and mass, swept motion against thin
- * walls, axis locks, rotation and the world matrix, body types, construction, pooled allocation,
+ * walls, axis locks, damping and surface settings, rotation and the world matrix, body types,
+ * construction, start transforms, pooled allocation, compound children taken out again, sleep,
  * and calls made before a body joins the world. Many checks read the Bullet body through
  * GetBulletBody to see what the wrapper passed on. CRigidBody objects come from the system's body
  * pool while CCompoundBody ones use the heap, and compound children come from a box-shape pool.
@@ -34,6 +35,15 @@
     m(0, 0) = 0.0f, m(0, 1) = -1.0f;
     m(1, 0) = 1.0f, m(1, 1) = 0.0f;
     return m;
+}
+
+// Compares the upper-left 3 by 3, the part of a CMatrix4 that holds the rotation.
+void ExpectRotation(const CMatrix4& actual, const CMatrix4& expected)
+{
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-4f) << row << "," << column;
+    }
 }
 
 } // namespace
@@ -55,20 +65,34 @@
 }
 
 // A body knocked at ten units a frame towards a wall one unit thick: unswept it steps through,
-// swept it stops on the near side.
+// swept it stops on the near side, unless the wall does not answer contacts.
 TEST_F(PhysicsTest, ASweptBodyCannotStepThroughAThinWall)
 {
-    // Radius 0 turns sweeping off. At 600 a second the body moves ten units a frame, so one step
-    // takes it from x 0 past the wall at x 5 unless sweeping stops it.
-    for (const float radius : {0.0f, 0.8f}) {
+    // Radius 0 turns sweeping off; a negative or NaN radius leaves the one set before it. At 600 a
+    // second the body moves ten units a frame, so one step takes it from x 0 past the wall at x 5
+    // unless sweeping stops it.
+    const struct {
+        float radius;
+        float next; // set straight after radius
+        int wallType;
+        bool stops;
+    } cases[] = {{0.0f, 0.0f, BODY_STATIC, false},
+                 {0.8f, 0.8f, BODY_STATIC, true},
+                 {0.8f, 0.0f, BODY_STATIC, false},
+                 {0.8f, -1.0f, BODY_STATIC, true},
+                 {0.8f, std::numeric_limits<float>::quiet_NaN(), BODY_STATIC, true},
+                 {0.8f, 0.8f, BODY_NO_CONTACT_RESPONSE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " then " << c.next << ", wall " << c.wallType);
         auto wall = AddBox(CVector3D(1, 20, 20), 0.0f, CVector3D(5, 0, 0));
-        wall->SetBodyType(BODY_STATIC);
+        wall->SetBodyType(c.wallType);
         auto body = AddBox(CVector3D(2, 2, 2), 1.0f, CVector3D(0, 0, 0));
         body->SetGravity(CVector3D(0, 0, 0));
-        body->SetSweptRadius(radius);
+        body->SetSweptRadius(c.radius);
+        body->SetSweptRadius(c.next);
         body->SetLinearVelocity(CVector3D(600, 0, 0));
         RunFrames(3);
-        if (radius > 0.0f)
+        if (c.stops)
             EXPECT_LT(body->GetPosition().x, 5.0f);
         else
             EXPECT_GT(body->GetPosition().x, 5.0f) << "the wall is thin enough to step through";
@@ -102,6 +126,30 @@
     EXPECT_TRUE(floor->GetContactInfo().m_TouchingBodies.empty());
 }
 
+TEST_F(PhysicsTest, DampingSlowsABodyAndSurfaceSettingsReachBullet)
+{
+    auto damped = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(0, 0, 0));
+    auto undamped = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(0, 10, 0));
+    damped->SetDamping(0.5f, 0.25f);
+    undamped->SetDamping(0.0f, 0.0f);
+    for (CRigidBody* body : {damped.get(), undamped.get()}) {
+        body->SetGravity(CVector3D(0, 0, 0));
+        body->SetLinearVelocity(CVector3D(6, 0, 0));
+        body->SetAngularVelocity(CVector3D(0, 0, 4));
+    }
+    RunFrames(60);
+    EXPECT_NEAR(undamped->GetLinearVelocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(undamped->GetBulletBody()->getAngularVelocity().z(), 4.0f, 1e-2f);
+    // Damping is the share of the speed lost in a second: about 3 of the 6 and 1 of the 4.
+    EXPECT_LT(damped->GetLinearVelocity().x, 4.0f);
+    EXPECT_LT(damped->GetBulletBody()->getAngularVelocity().z(), 3.5f);
+
+    damped->SetFriction(0.75f);
+    damped->SetRestitution(0.25f);
+    EXPECT_FLOAT_EQ(damped->GetBulletBody()->getFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(damped->GetBulletBody()->getRestitution(), 0.25f);
+}
+
 TEST_F(PhysicsTest, FactorsLockAxes)
 {
     auto body = AddBox(CVector3D(1, 2, 3), 1.0f, CVector3D(0, 10, 0));
@@ -121,6 +169,11 @@
     RunFrames(30);
     EXPECT_FLOAT_EQ(body->GetPosition().y, 10.0f) << "y is locked against gravity";
     EXPECT_GT(body->GetPosition().x, 0.0f);
+
+    // Unlocked again, y gives way to gravity: about 0.125 in half a second.
+    body->SetLinearFactor(true, true, true);
+    RunFrames(30);
+    EXPECT_LT(body->GetPosition().y, 9.95f);
 }
 
 TEST_F(PhysicsTest, SetRotationRoundTripsAndTurnsTheCollisionShapeTheSameWay)
@@ -167,6 +220,22 @@
         body->SetBodyType(c.set);
         EXPECT_EQ(body->GetBodyType(), c.type) << c.set;
         EXPECT_EQ(body->GetBulletBody()->getCollisionFlags(), c.flags) << c.set;
+    }
+}
+
+TEST_F(PhysicsTest, APlatformWithoutContactResponseHoldsNothingUp)
+{
+    // The box starts 0.2 above a platform whose top is at y 0.5 and moves down at 2 a second.
+    for (const int type : {BODY_STATIC, BODY_NO_CONTACT_RESPONSE}) {
+        auto platform = AddBox(CVector3D(4, 1, 4), 0.0f, CVector3D(0, 0, 0));
+        platform->SetBodyType(type);
+        auto box = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(0, 1.2f, 0));
+        box->SetLinearVelocity(CVector3D(0, -2, 0));
+        RunFrames(60);
+        if (type == BODY_STATIC)
+            EXPECT_GT(box->GetPosition().y, 0.8f);
+        else
+            EXPECT_LT(box->GetPosition().y, -0.5f);
     }
 }
 
@@ -199,6 +268,37 @@
     EXPECT_EQ(defaults.GetOwner(), nullptr);
 }
 
+TEST_F(PhysicsTest, AStartTransformPlacesTheBodyAsItIsBuilt)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CVector3D start(10, 20, 30);
+    const CMatrix4 turn = QuarterTurnAboutZ();
+    CMatrix4 badTurn = turn;
+    badTurn(1, 1) = nan;
+
+    auto body = std::make_unique<CRigidBody>(CVector3D(2, 4, 6), nullptr, 1.0f, false);
+    body->SetStartTransform(start, turn);
+    // Values that are not finite leave the transform given before them.
+    body->SetStartTransform(CVector3D(nan, 0, 0), turn);
+    body->SetStartTransform(start, badTurn);
+    ExpectNear(body->GetPosition(), CVector3D(0, 0, 0));
+    ASSERT_TRUE(Physics().AddRigidBody(body.get(), -1, -1));
+    ExpectNear(body->GetPosition(), start);
+    ExpectRotation(body->GetWorldMatrix(), turn);
+    // The quarter turn swaps the x and y sizes, and the broadphase entry is there from the start.
+    ExpectNear(body->GetBroadphaseBox().min, CVector3D(8, 19, 27), 0.1f);
+    ExpectNear(body->GetBroadphaseBox().max, CVector3D(12, 21, 33), 0.1f);
+    auto atOrigin = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(0, 0, 0));
+    EXPECT_EQ(Physics().GetOverlappingPairCount(), 0);
+
+    // A compound's children follow its start transform: local (2, 0, 0) turns to (0, 2, 0).
+    CCompoundBody compound;
+    compound.SetStartTransform(start, turn);
+    ASSERT_TRUE(Physics().AddRigidBody(&compound, -1, -1));
+    compound.AddBoxShape(CVector3D(2, 0, 0), CVector3D(1, 1, 1));
+    ExpectNear(compound.GetAABB().GetCenter(), CVector3D(10, 22, 30), 1e-3f);
+}
+
 TEST_F(PhysicsTest, BodiesComeFromTheBodyPoolAndGoBackOnce)
 {
     const uint32_t before = Physics().GetBodyPool().GetStatistics().objectsInUse;
@@ -254,6 +354,51 @@
     EXPECT_EQ(Physics().GetBoxShapeStatistics().objectsInUse, before);
 }
 
+TEST_F(PhysicsTest, RemovingACompoundChildMovesTheLastOneIntoItsPlace)
+{
+    const uint32_t before = Physics().GetBoxShapeStatistics().objectsInUse;
+    CCompoundBody compound;
+    ASSERT_TRUE(Physics().AddRigidBody(&compound, -1, -1));
+    compound.AddBoxShape(CVector3D(0, 0, 0), CVector3D(1, 1, 1));
+    compound.AddBoxShape(CVector3D(5, 0, 0), CVector3D(1, 1, 1));
+    compound.AddBoxShape(CVector3D(0, 3, 0), CVector3D(1, 1, 1));
+    compound.RemoveBoxShape(3);
+    EXPECT_EQ(compound.GetChildCount(), 3u) << "an index past the last child removes nothing";
+
+    compound.RemoveBoxShape(1);
+    ASSERT_EQ(compound.GetChildCount(), 2u);
+    EXPECT_EQ(compound.GetCompoundShape()->getNumChildShapes(), 2);
+    EXPECT_EQ(Physics().GetBoxShapeStatistics().objectsInUse, before + 2);
+    ExpectNear(compound.GetChildBox(0).GetCenter(), CVector3D(0, 0, 0));
+    ExpectNear(compound.GetChildBox(1).GetCenter(), CVector3D(0, 3, 0));
+    // The bounds still reach the removed box until they are recomputed.
+    EXPECT_NEAR(compound.GetAABB().max.x, 5.5f, 0.1f);
+    compound.UpdateBounds();
+    ExpectNear(compound.GetAABB().max, CVector3D(0.5f, 3.5f, 0.5f), 0.1f);
+}
+
+TEST_F(PhysicsTest, ABoxFallsThroughTheHoleOfARemovedTile)
+{
+    // Nine tiles of 2 by 1 by 2, the fifth of them centred under the origin.
+    auto floor = AddFloor(1);
+    ExpectNear(floor->GetChildBox(4).GetCenter(), CVector3D(0, -0.5f, 0));
+    auto overHole = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(0, 0.6f, 0));
+    auto overTile = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(2, 0.6f, 0));
+    overHole->SetLinearVelocity(CVector3D(0, 0, 0));
+    overTile->SetLinearVelocity(CVector3D(0, 0, 0));
+    // Both settle first, so that contacts with the tile exist when it goes.
+    RunFrames(60);
+    EXPECT_NEAR(overHole->GetPosition().y, 0.5f, 0.1f);
+
+    floor->RemoveBoxShape(4);
+    floor->UpdateBounds();
+    overHole->SetLinearVelocity(CVector3D(0, 0, 0));
+    overTile->SetLinearVelocity(CVector3D(0, 0, 0));
+    RunFrames(120);
+    EXPECT_LT(overHole->GetPosition().y, -0.5f);
+    EXPECT_NEAR(overTile->GetPosition().y, 0.5f, 0.1f);
+}
+
 TEST_F(PhysicsTest, BadSizesAndEarlyCallsAreHarmless)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -280,6 +425,30 @@
     // the origin and its type stays dynamic.
     ExpectNear(early.GetPosition(), CVector3D(0, 0, 0));
     EXPECT_EQ(early.GetBodyType(), BODY_DYNAMIC);
+
+    // Nor are the calls kept for later: once added, the body is as new.
+    ASSERT_TRUE(Physics().AddRigidBody(&early, -1, -1));
+    ExpectNear(early.GetPosition(), CVector3D(0, 0, 0));
+    ExpectRotation(early.GetWorldMatrix(), CMatrix4());
+    ExpectNear(early.GetLinearVelocity(), CVector3D(0, 0, 0));
+    EXPECT_EQ(early.GetBodyType(), BODY_DYNAMIC);
+    EXPECT_EQ(early.GetBulletBody()->getActivationState(), WANTS_DEACTIVATION);
+}
+
+TEST_F(PhysicsTest, ABodyThatNeverSleepsFallsWithoutBeingWoken)
+{
+    // The wrapper's activation states are Bullet's own numbers.
+    EXPECT_EQ(ACTIVATION_ACTIVE, ACTIVE_TAG);
+    EXPECT_EQ(ACTIVATION_SLEEPING, ISLAND_SLEEPING);
+    EXPECT_EQ(ACTIVATION_WANTS_DEACTIVATION, WANTS_DEACTIVATION);
+    EXPECT_EQ(ACTIVATION_NEVER_SLEEPS, DISABLE_DEACTIVATION);
+    EXPECT_EQ(ACTIVATION_SIMULATION_OFF, DISABLE_SIMULATION);
+
+    // No velocity is set, so only the state keeps the body moving: about 0.5 down in a second.
+    auto body = AddBox(CVector3D(1, 1, 1), 1.0f, CVector3D(0, 10, 0));
+    body->SetActivationState(ACTIVATION_NEVER_SLEEPS);
+    RunFrames(60);
+    EXPECT_LT(body->GetPosition().y, 9.6f);
 }
 
 TEST_F(PhysicsTest, SimulationCanBeSwitchedOffForABody)
